The pan and level knobs in the main window offer no direct way back to their neutral settings: the user has to drag or step a knob until the value happens to be right. A right click on a knob should offer to reset it to centre pan or unity level, greyed out when the knob already stands there. The read-outs and a playing audition should follow as they do after a drag.

In ConnectControls each track's two knobs are connected for two things: OnGetParentBG, which supplies their background, and OnChanged, which goes to Pan1Changed for the pan and Vol1Changed for the level. Nothing there gives a knob a context menu. TVolume itself takes drags, the wheel and keys, where Home means 0 and End means Max, but it has no gesture for a value in between. Centre pan and unity level are exactly the values a user wants to return to after trying a mix, and the program already names them kCentrePan and kUnityLevel, which are also the defaults of KnobPositions.

I put the menu in a file-local helper, AddResetMenu, and call it once for the pan knob and once for the level knob of each track. The two calls differ only in knob, caption and target value, so one helper serves both. Teaching TVolume a reset value would be the other natural place, but that needs a new property in the control's header, while the meaning of neutral belongs to the window that assigns the knobs their roles. A double click would save a step, but its first press may already turn the knob, and nobody would discover it without being told.

The part that is easy to get wrong is the notification. SetPosition deliberately never raises OnChanged, because that signal is reserved for the user's own changes. A reset through SetPosition alone would move the indicator and leave the text read-out at the old value. Choosing the menu item is a user's change, so the helper emits OnChanged after SetPosition, with the position the knob then holds. Both existing connections therefore run as they do after a drag. The audition mixes through the knobs as they stand at each refill, so it needs no extra call.

Take a pan knob at 0, turned fully to one end. Today a right click on it brings up no menu from this window, and the position stays 0. With the change the menu shows "Reset pan to centre"; choosing it sets the position to kCentrePan and sends that value to Pan1Changed. If the knob already stands at kCentrePan, the same item appears disabled. Because popup does not block, the knob could be disabled while the menu is open, for example when another folder becomes current. The handler therefore checks isEnabled first and leaves a disabled knob alone, so no read-out is written for it.

A test should emit customContextMenuRequested on a pan and a level knob, find the menu by its object name KnobMenu, trigger its action, and check both the position and the read-out label. It should also check that the item is disabled at the neutral value, and that triggering it after the knob has been disabled changes nothing. I still have to check that TVolume's mouse handling ignores the right button; it probably does, since a drag is normally a left-button gesture.

@@ -58,6 +58,30 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// Gives `knob` a context menu whose one item, `caption`, turns it back to
+// its neutral value `neutral`.
+void AddResetMenu(TVolume* knob, const QString& caption, int neutral) {
+    knob->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        knob, &TVolume::customContextMenuRequested, knob,
+        [knob, caption, neutral](const QPoint& at) {
+            auto* menu = new QMenu(knob);
+            menu->setObjectName(QStringLiteral("KnobMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* reset = menu->addAction(caption);
+            reset->setEnabled(knob->Position() != neutral);
+            QObject::connect(reset, &QAction::triggered, knob, [knob, neutral] {
+                // The knob may have been disabled while the menu was open.
+                if (!knob->isEnabled()) return;
+                knob->SetPosition(neutral);
+                // SetPosition raises no OnChanged, but this is the user's change: the read-outs
+                // follow it as they follow a drag.
+                emit knob->OnChanged(knob, knob->Position());
+            });
+            menu->popup(knob->mapToGlobal(at));
+        });
+}
+
 }  // namespace
 
 // runner_ is built from the form's Gauge and InfoText, which the base class has already created.
@@ -114,6 +138,8 @@
         }
         connect(PanKnobs[t], &TVolume::OnChanged, this, &TMainWin::Pan1Changed);
         connect(VolKnobs[t], &TVolume::OnChanged, this, &TMainWin::Vol1Changed);
+        AddResetMenu(PanKnobs[t], QStringLiteral("Reset pan to centre"), trx5::kCentrePan);
+        AddResetMenu(VolKnobs[t], QStringLiteral("Reset level to unity"), trx5::kUnityLevel);
     }
     // The copy's own error window goes through the window's dialogs too.
     FileOp->SetErrorDisplay([this](const QString& text) { dialogs_.MessageBox(this, text); });
